The ray caster tests spell out a column's hit record field by field wherever one coordinate or the distance is known only approximately. This happens four times, and the copies have drifted: the one for column 1599 never checks the distance. A failure in them also does not carry the column trace that expect_hit adds.

Please let these approximate records be stated as compactly as the exact ones, with column 1599's distance covered too. Values that are compared exactly today must stay exact, and the existing tolerances must not widen. Otherwise new views will keep inviting incomplete copies.

The helper expect_hit takes a column, the two hit coordinates, the distance, the vertical flag and the cell, and compares each of them with EXPECT_EQ. That suits rays that run along an axis, such as column 800 with its hit at (1152, 600) and distance 552. It does not suit a slanted ray, where the coordinate on the grid line is exact but the other coordinate and the distance are rounded decimals.

Because the helper has no way to express a tolerance, four places bypass it: columns 0 and 1599 of the view along x, and columns 0 and 1 of the camera inside a wall. Each indexes column_hits again on every line and mixes EXPECT_EQ with EXPECT_NEAR by hand. The mix is right in each case, but the reader has to compare the lines to see which field is approximate, and nothing makes a block complete.

Column 1599 shows the cost. Its block checks hit_x, hit_y, vertical, cell and the angle, but not distance, while the other three blocks do check it. If the caster stored 624.32 there, which is only the difference in x, the present assertions would all pass. A helper that demands every argument closes this kind of gap, because a distance cannot be left out without a compile error.

I considered a second helper, something like an approximate twin of expect_hit with one tolerance for the whole record. That would loosen checks: hit_x for column 0 must equal 1152 exactly, while its hit_y is allowed 0.1 and its distance 0.05. A twin with three separate tolerances would keep the strictness, but it would repeat the body of expect_hit and add a long row of bare numbers to each call.

Instead I let each expected quantity carry its own tolerance. A small struct, Expected, is built either from a single float, which means tolerance 0, or from a value and a margin. The constructor that takes one float is deliberately not explicit, so calls that pass plain floats keep compiling unchanged. An approximate field is then written as a braced pair such as {281.3, 0.1}, so the exact and the approximate fields are easy to tell apart in a single call.

Inside expect_hit the three float fields then go through EXPECT_NEAR with the stored value and tolerance. With a tolerance of 0 that macro accepts only a difference of exactly 0, and converting a float to double loses nothing, so this is the same test as EXPECT_EQ on floats. For column 0 the expected hit_x is 1152; the next float above it is larger by about 0.000122, and that is rejected before and after. A NaN also fails both forms, since no comparison with it holds. The largest finite float, which kNoHitDistance holds for a ray that meets nothing, converts to double without overflow and minus itself is 0. The vertical flag and the cell are integers and stay with EXPECT_EQ.

The expected distance for column 1599 has to be worked out. The record of column 800 puts the camera at x = 600 and y = 600, since its hit at x = 1152 lies 552 away at the same y. The hit for column 1599 is at y = 960 and x about 1224.32, so the offsets are 360 and about 624.32. The root of the sum of their squares is about 720.68. The field is the Euclidean distance, so no correction for the view angle enters.

For the tolerance I take 0.01, the same as this column's hit_x has. Working with more digits, the offset in x is about 624.318 and the distance about 720.676, which is within 0.005 of the stated value. Rounding the angle to a float moves the hit by well under a thousandth of a unit, so there is enough room. The wrong value 624.32 from before would miss by about 96 and fail.

The other three blocks translate field for field. In the camera test, column 0 becomes an exact 1280 with {18.56, 0.01} and {25.25, 0.01}, and column 1 becomes {1292.04, 0.01} with an exact 0 and {19.82, 0.01}. The vertical flags stay 1 and 0 and both cells stay 1. The angle checks in the view test stay as separate assertions, because the helper does not look at the angle; I say so in a comment above it.

Two effects are visible when a check fails. The four records now report their column through the SCOPED_TRACE in the helper, and exact mismatches in the float fields are worded as a difference exceeding a tolerance of 0. Nothing outside the tests is touched, and no further test is needed, since the calls exercise both ways of building an Expected. When this is built, it is worth checking that the project's warning settings accept the implicit constructor, which they probably do.

@@ -19,12 +19,25 @@
   cam.heading = heading;
 }
 
-void expect_hit(int column, float hit_x, float hit_y, float distance, int vertical, int cell) {
+// What a test expects of a stored float: a lone value must be met exactly, a
+// {value, tolerance} pair to within the tolerance. The conversion from float
+// is implicit so that exact records read as plain numbers.
+struct Expected {
+  Expected(float exact) : value(exact), tolerance(0.0) {}
+  Expected(double about, double margin) : value(about), tolerance(margin) {}
+
+  double value;
+  double tolerance;
+};
+
+// Checks a column's whole record apart from its angle.
+void expect_hit(int column, Expected hit_x, Expected hit_y, Expected distance, int vertical,
+                int cell) {
   SCOPED_TRACE(testing::Message() << "column " << column);
   const ColumnHit& hit = column_hits[column];
-  EXPECT_EQ(hit.hit_x, hit_x);
-  EXPECT_EQ(hit.hit_y, hit_y);
-  EXPECT_EQ(hit.distance, distance);
+  EXPECT_NEAR(hit.hit_x, hit_x.value, hit_x.tolerance);
+  EXPECT_NEAR(hit.hit_y, hit_y.value, hit_y.tolerance);
+  EXPECT_NEAR(hit.distance, distance.value, distance.tolerance);
   EXPECT_EQ(hit.vertical, vertical);
   EXPECT_EQ(hit.cell, cell);
 }
@@ -84,17 +97,10 @@
   expect_hit(800, 1152.0f, 600.0f, 552.0f, 1, 1);
 
   EXPECT_NEAR(column_hits[0].angle, 5.7596, 1e-4);
-  EXPECT_EQ(column_hits[0].hit_x, 1152.0f);
-  EXPECT_NEAR(column_hits[0].hit_y, 281.3, 0.1);
-  EXPECT_NEAR(column_hits[0].distance, 637.4, 0.05);
-  EXPECT_EQ(column_hits[0].vertical, 1);
-  EXPECT_EQ(column_hits[0].cell, 1);
+  expect_hit(0, 1152.0f, {281.3, 0.1}, {637.4, 0.05}, 1, 1);
 
   EXPECT_NEAR(column_hits[1599].angle, 0.5231, 1e-4);
-  EXPECT_EQ(column_hits[1599].hit_y, 960.0f);
-  EXPECT_NEAR(column_hits[1599].hit_x, 1224.32, 0.01);
-  EXPECT_EQ(column_hits[1599].vertical, 0);
-  EXPECT_EQ(column_hits[1599].cell, 15);
+  expect_hit(1599, {1224.32, 0.01}, 960.0f, {720.68, 0.01}, 0, 15);
 
   // Angles grow with the column, through the wrap at 2 pi in the middle.
   for (int i = 1; i < kFrameWidth; ++i) {
@@ -146,20 +152,12 @@
   // down: the first vertical line, x = 1280, already borders row 0's wall.
   place_camera(1305.0f, 15.0f, 1.5707964f);
   cast_ray(0, 3.0f);
-  EXPECT_EQ(column_hits[0].hit_x, 1280.0f);
-  EXPECT_NEAR(column_hits[0].hit_y, 18.56, 0.01);
-  EXPECT_NEAR(column_hits[0].distance, 25.25, 0.01);
-  EXPECT_EQ(column_hits[0].vertical, 1);
-  EXPECT_EQ(column_hits[0].cell, 1);
+  expect_hit(0, 1280.0f, {18.56, 0.01}, {25.25, 0.01}, 1, 1);
 
   // Looking up: the first horizontal line is y = 0 and its probe, moved to
   // -1, lies beyond the grid, which is a wall.
   cast_ray(1, 4.0f);
-  EXPECT_NEAR(column_hits[1].hit_x, 1292.04, 0.01);
-  EXPECT_EQ(column_hits[1].hit_y, 0.0f);
-  EXPECT_NEAR(column_hits[1].distance, 19.82, 0.01);
-  EXPECT_EQ(column_hits[1].vertical, 0);
-  EXPECT_EQ(column_hits[1].cell, 1);
+  expect_hit(1, {1292.04, 0.01}, 0.0f, {19.82, 0.01}, 0, 1);
 
   // Looking down the corridor of column 20 to the cell of value 16.
   cast_all_rays();
